The monitor loses its place in a timer series when the sensor is out of reach for long. REC_CNT wraps at 16 bits. If it wraps during an absence, the lower count is taken for a restart, and a series that is still running is begun anew. After a gap of half the count's range or more, the number of missing records is wrong, and whole turns of the count go unnoticed. With a period of 1 s this takes only hours. A running series should be recognised across a wrap and its missing records counted correctly, provided the elapsed time agrees with the count. A count of 0 should still mean a restart.

The present code treats the 16-bit count in two inconsistent ways. `Moved` masks the difference with `kCounts - 1`, so it understands a wrap as long as the result is below half of `kCounts`. `CountSeen`, on the first look after a reconnect, compares the raw numbers instead: `count < fetched_.value_or(0)` ends the series. The function that decides whether the series survives is therefore the one that knows nothing of the wrap.

Take a period of 1 s, a last fetched count of 65530 and an absence of 20 s. The sensor now shows 14. Since 14 is below 65530, `CountSeen` sets `seriesRuns_` to false, although `Moved` would report the correct 20 records for the same pair. The series is then begun anew for no reason. At that period the count makes a full turn in 65536 s, a little over 18 hours, so an unattended monitor meets a wrap regularly, and any absence that spans one triggers the fault.

`Moved` has its own weakness with long gaps. From 100 to 40100 the masked difference is 40000, which is not below 32768, so it assumes a restart and returns 40100. With `isNew` true, `Fetched` then adds 40099 to `behind_` where 39999 is right. If the count goes from 100 to 5100 by way of a whole turn, `Moved` returns 5000, while the sensor really took 70536 records.

The cause is the same in both functions: the count alone is ambiguous. A lower number can be a wrap or a restart, and any difference can hide whole turns. What resolves this is time, because in a series the sensor takes one record per period. If I know how many periods passed since a record was last had, I can pick the number of turns that comes nearest and check whether the result is believable.

I considered simply using the masked half-range test in `CountSeen` as well. That would be shorter, but it is unsafe: with 40000 as the last fetched count, a restarted sensor showing 3 gives a masked difference of 25539, which is below half and would pass for a running series. It would also do nothing for long gaps. Elapsed time rejects that restart unless the absence lasted about as many periods, so the extra arithmetic is worth having.

The time can come from state that already exists. `movedAt_` will not do, because `CountSeen` overwrites it before `Fetched` gets to see the gap. The schedule is better: `SeriesBegan` and `Fetched` both call `schedule_.TakeUpTo(now)`, and `TakePassed` leaves the schedule alone while a series runs. `Schedule::Due` gives the current period's number if it is later than the last one taken, so subtracting `Last()` yields the periods since the last record. This makes the schedule's position something the count logic depends on, so I state that in comments at `TakePassed` and `SeriesBegan`.

The sensor's timer and the host's clock will not agree exactly. I allow a difference of one record, because both events fall somewhere inside a period, plus one part in fifty of the elapsed periods for drift. The 2 % is my own choice and not a known property of the sensor. For 20 periods the tolerance is 1 record, and for 70536 periods it is 1411, still small against the 65536 values the count can take. If the count and the time do not agree, I fall back on exactly the rule `Moved` uses today.

That fallback matters for compatibility. When the count moves by less than half its range and the time suggests no whole turn, the new result equals the old one, whether or not the time agrees. A sensor that goes from 7 to 2 within 10 periods has a masked difference of 65531, far from 10, so the answer is still 2 records. Only a gap whose elapsed time supports a large advance gives a different number. From 100 to 40100 after 40000 periods gives 40000 records, and from 100 to 5100 after 70536 periods gives 70536.

A count of exactly 0 needs a decision of its own. It can be a wrap that happens to sit at 0 at this moment, but it is also what a restarted sensor shows. Taking a restart for a wrap would lead to a fetch from a sensor that may hold no new record, whereas taking the rare exact wrap for a restart only begins the series again, as happens today. So `count == 0` keeps ending the series, whatever the elapsed time says.

The opposite coincidence is a whole turn that brings back the same count. Then `seen_` equals `fetched_` and no new record shows up, although 65536 or a multiple of that were taken. If the time supports it, I add those records to `behind_`, set `movedAt_` so that the silence check does not end the series at once, and move the schedule up to now so that the next `Fetched` does not count the same gap twice. The flash is still read, and whatever it yields comes off `behind_`.

Some ambiguity remains. A restarted sensor that has already counted a few records can, by chance, show a number that fits the elapsed time. It is then treated as running, but its count stands still once no series is going, and the existing silence check ends the series after three periods or 90 s, whichever is longer. I note that at the check, since it now also covers this case.

Nothing changes for the callers. `CountSeen` and `Fetched` keep their signatures, and the monitor already passes both a boot-clock time, which is what the schedule expects. `Began` also moves the schedule, but it belongs to planned captures and is probably not called while a series runs. If it were, the elapsed periods would come out too small, and the count would usually be judged by the old rule.

Tests should pin down the wrap first. With a 1 s period, begin at 65530, lose the sensor, reconnect and see 14 after 20 s. `Decide` should then ask for `Fetch`, and after `Fetched(14, true, ...)` a complete flash read that finds nothing should report 19. The same count after only 5 s should still count as a restart, as should 0 at any time. Further cases are 100 to 40100 after 40000 s, expecting 39999 missing, 100 to 5100 after 70536 s, expecting 70535, and an unchanged count after 65536 s, expecting 65536.

@@ -3,6 +3,7 @@
 #include "monitor/runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrel::monitor {
@@ -20,11 +21,40 @@
 constexpr int kPeriodsOfSilence = 3;
 constexpr Runner::Time kLeastSilence = 90s;
 constexpr std::int32_t kCounts = 0x10000;  // REC_CNT wraps at 16 bits
+// The records of a series may differ from the periods that went by: by one, as both ends lie
+// somewhere within a period, and by one part in so many, as the sensor's timer has its own clock.
+constexpr std::int64_t kLeastStray = 1;
+constexpr std::int64_t kTimerStrays = 50;
 
-// Records from one count to a later one; a sensor that has begun anew counts from 0.
-std::int64_t Moved(std::int32_t from, std::int32_t to) {
-  const std::int32_t moved = (to - from) & (kCounts - 1);
-  return moved < kCounts / 2 ? moved : to;
+// Periods since a record of the series was last had. The schedule is taken up to that moment and
+// stays there while the series runs.
+std::int64_t PeriodsSinceHad(const Schedule& schedule, Runner::Time now) {
+  return schedule.Due(now).value_or(schedule.Last()) - schedule.Last();
+}
+
+// Whether the sensor's timer takes about so many records in so many periods.
+bool IsInTime(std::int64_t records, std::int64_t periods) {
+  return std::abs(records - periods) <= kLeastStray + periods / kTimerStrays;
+}
+
+// What the sensor did between two counts.
+struct Advance {
+  std::int64_t records = 0;  // taken in between
+  bool wrapped = false;      // the series ran on through the end of the count
+};
+
+// The count tells the records but for whole turns of it; the periods that went by tell those.
+Advance AdvanceOf(std::int32_t from, std::int32_t to, std::int64_t periods) {
+  const std::int64_t moved = (to - from) & (kCounts - 1);
+  // As many turns as come nearest to the periods.
+  const std::int64_t turns = std::max<std::int64_t>(periods - moved + kCounts / 2, 0) / kCounts;
+  const std::int64_t records = moved + turns * kCounts;
+  if (IsInTime(records, periods)) {
+    return {.records = records, .wrapped = from + records >= kCounts};
+  }
+  // The time does not bear it out: the count alone decides. A sensor that has begun anew counts
+  // from 0.
+  return {.records = moved < kCounts / 2 ? moved : to};
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   return {.what = Do::Capture, .step = static_cast<std::size_t>(*due) % steps_};
 }
 
-// Of a series the sensor's own count tells, as long as it runs.
+// Of a series the sensor's own count tells, as long as it runs. The schedule is left alone then: it
+// tells when a record was last had.
 std::int64_t Runner::TakePassed(Time now) {
   return followsTimer_ && seriesRuns_ ? 0 : schedule_.TakePassed(now);
 }
@@ -83,6 +114,7 @@
   if (seriesRuns_ && seen_ != fetched_) return {Do::Fetch};
   if (lookInFlash_) return {Do::FetchStored};
   if (!seriesRuns_) return {Do::BeginSeries};
+  // This finds a restart as well whose count happened to look like a wrap.
   if (now - movedAt_ > std::max(kPeriodsOfSilence * period_, kLeastSilence)) {
     seriesRuns_ = false;
     return {Do::Wait, now};
@@ -97,6 +129,7 @@
   behind_ = 0;
   seen_ = fetched_ = count;
   lookedAt_ = movedAt_ = now;
+  // Periods are counted from here until a record is had.
   schedule_.TakeUpTo(now);
 }
 
@@ -105,12 +138,26 @@
   if (seen_ != count) movedAt_ = now;
   seen_ = count;
   if (!std::exchange(lookFirst_, false)) return;
-  // One that restarted has ended its series.
-  if (count < fetched_.value_or(0) || count == 0) seriesRuns_ = false;
+  const std::int32_t had = fetched_.value_or(0);
+  const Advance advance = AdvanceOf(had, count, PeriodsSinceHad(schedule_, now));
+  // One that restarted has ended its series. A lower count may be a wrap instead, where the time
+  // bears it out; 0 is always taken for a restart, which is far likelier than a wrap just now.
+  if (count == 0 || (count < had && !advance.wrapped)) {
+    seriesRuns_ = false;
+    return;
+  }
+  if (count != had || !advance.wrapped) return;
+  // Whole turns brought the same count again: it moved, and none of these records was had.
+  behind_ += advance.records;
+  lookInFlash_ = true;
+  movedAt_ = now;
+  schedule_.TakeUpTo(now);
 }
 
 void Runner::Fetched(std::int32_t count, bool isNew, Time now) {
-  const std::int64_t missing = Moved(fetched_.value_or(count), count) - (isNew ? 1 : 0);
+  const Advance advance =
+      AdvanceOf(fetched_.value_or(count), count, PeriodsSinceHad(schedule_, now));
+  const std::int64_t missing = advance.records - (isNew ? 1 : 0);
   if (missing > 0) {
     behind_ += missing;
     lookInFlash_ = true;
